Saving the shown gallery image without giving a name fails with a 409 whenever the file for the current image number already exists, for instance after someone saved under that name by hand. Repeating the save fails again. A save without a name should take the next number that is still free. Explicitly requested names and explicit overwriting should keep working as they do now.

With an empty `requested`, `saveAs` builds the name from `Id::Miscellaneous::ImageCounter` and then treats it like a name the user typed: if the target exists and `overwrite` is false, it throws a `GalleryError` with status 409. The counter is stored as `counter + 1` only at the end, and only when `requested` is empty. So saving explicitly as the name that the counter would give next leaves the counter on a number that is now taken. Every later save without a name and without `overwrite` then fails, because the failure does not move the counter either. The HTTP handler passes an empty name and `overwrite` false when the request body leaves them out, so the plainest request is the one that gets stuck.

The user who gives no name has expressed no wish for a particular number, so a conflict is not something they should have to resolve. The only ways out today are to invent a name or to overwrite a file they may want to keep. I therefore let the default name start at the counter and move up while a file with that name exists. Advancing the counter after explicitly named saves would be the other option, but it would require parsing numbers out of requested names, and it would not help with files that reach the folder in another way. Checking the folder at the moment of saving covers both cases.

Take a counter of 41 with `IR000041.RIX` already present. Today `saveAs("", false)` throws 409 with "IR000041.RIX exists; saving over it must be asked for (overwrite)". With the change it picks `IR000042.RIX` if that is free, and a successful save stores 43 in the counter. If 42 is taken as well, it uses 43 and stores 44. When 41 is free, the name is `IR000041.RIX` and the counter becomes 42, exactly as now.

Two cases must not change. With `overwrite` set and no name, the caller has allowed replacement, so the search is skipped and the counter's own number is used. A requested name is always taken literally, so asking for an existing `IR000041.RIX` without `overwrite` still gives the 409. The existing check stays in place for that. The search works on the local `counter` variable, so the store is not touched until the save has succeeded, and a failed write does not use up a number. The name is now needed both inside the search and for the final result, so its formatting belongs in one small helper.

A test should save under the counter's own name explicitly, then save twice without a name, and check that the returned names are the two following numbers and that the counter ends one past the last. It should also confirm that the explicitly named file is unchanged, that requesting its name again still throws 409, and that an empty name with `overwrite` true on a taken number returns that same number.

@@ -63,6 +63,12 @@
     for (const auto* key : {&Id::DeltaT::Active, &Id::DeltaT::First, &Id::DeltaT::Second})
         k.push_back(*key);
     return k;
+}
+
+// The file name of an image number: "IR000041.RIX" for 41.
+std::string numberedName(unsigned number) {
+    using norda::exp::streaming::ImageWriteElement;
+    return fmt::format("IR{}.RIX", ImageWriteElement::getFormatedFileNumber(number));
 }
 
 // 404 when the file is absent, 422 when it fails to parse or has no radiometric image, so callers
@@ -229,7 +235,8 @@
             {"humidity", store.getValue<Rel>(Id::Gallery::Reanalysis::Humidity).percent()}};
 }
 
-// The default name comes from the image counter, which is advanced only when that generated name
+// The default name comes from the image counter: its number or, unless overwrite is set, the first
+// number from there on that has no file yet. The counter is advanced only when that generated name
 // was saved without an exception.
 std::string Gallery::saveAs(const std::string& requested, bool overwrite) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -237,12 +244,16 @@
         throw GalleryError(409, "no saved image is shown");
     auto& store = m_camera.store();
     using norda::exp::streaming::ImageWriteElement;
-    const unsigned counter = store.getValue<unsigned int>(Id::Miscellaneous::ImageCounter);
-    const std::string name = requested.empty()
-                                 ? fmt::format("IR{}.RIX", ImageWriteElement::getFormatedFileNumber(counter))
-                                 : requested;
+    unsigned counter = store.getValue<unsigned int>(Id::Miscellaneous::ImageCounter);
+    // The counter's number can be taken already: saving under a requested "IR<number>.RIX" leaves
+    // the counter where it is.
+    if (requested.empty() && !overwrite)
+        while (norda::utils::existsFile(path(numberedName(counter))))
+            ++counter;
+    const std::string name = requested.empty() ? numberedName(counter) : requested;
     // path refuses a requested name without the .RIX extension (400).
     const std::string target = path(name);
+    // A requested name is taken literally, so an existing file is a conflict for the caller.
     if (norda::utils::existsFile(target) && !overwrite)
         throw GalleryError(409, name + " exists; saving over it must be asked for (overwrite)");
 
@@ -307,6 +318,7 @@
         norda::utils::writeFileAtomically(fileInFolder(m_camera.options().outputDir, "TR" + number + ".JPG"),
                                           jpeg.data(), jpeg.size());
     }
+    // One past the number used, which can lie beyond the number the store held.
     if (requested.empty())
         store.setValue<unsigned int>(Id::Miscellaneous::ImageCounter, counter + 1, true);
     return name;
